In the clock dialog, a box filled from the settings file or from a preset shows the right text, but its list stays on whichever entry was selected before. Arrow keys or the wheel then jump from that unrelated entry and replace the user's clock with a wrong one. The list selection should match the clock shown, with no entry selected when the clock is not listed, and the text unchanged.

The constructor and applyPreset both fill m_source, m_market and m_label by calling setCurrentText with the result of shownClock. These boxes are editable, and on an editable QComboBox setCurrentText changes only the text of the line edit. The current index stays where it was. After construction that is the entry Qt selects when items are added to an empty box, so probably the first one, the FileOwnCaption entry. After a preset it is whatever entry was current before.

The text alone looks correct, so the mismatch shows only when the user moves through the list. QComboBox computes arrow-key and wheel steps from currentIndex, not from the text. Suppose the stored marketClock is "Asia/Tokyo". Today the box shows "Asia/Tokyo" while its index is still 0, so pressing Down selects entry 1, which is "UTC" given that the file's own clock, UTC and NY+7 come first in the list. One accidental wheel step has the same effect, and a save would then probably store that clock. With the index set to the position of "Asia/Tokyo", Down moves to the entry after it, as a user expects.

I want one helper, showClock, that both places use, because the fault is the same in each and fixing only the constructor would leave presets wrong. The helper looks up the shown text with findText and sets that index, then sets the text. Calling setCurrentIndex alone is not enough: an offset such as "UTC+09:00" is a valid stored clock but not a list entry, so findText returns -1, and setCurrentIndex(-1) empties the line edit. The following setCurrentText puts "UTC+09:00" back and leaves the index at -1. For a listed clock that second call finds the text already in place and changes nothing. Adding the missing offset to the list would also give it an index, but it would fill the list with values that belong to one settings file.

The default match of findText is exact and case-sensitive, which suits this: a hand-written variant in the file still appears as it is written, with no entry selected. An empty stored text becomes FileOwnCaption before the lookup, so it selects the caption's entry. If a name occurs twice in the list, the first occurrence is selected, which is harmless because the text is identical. With index -1, Down goes to the first entry; an unlisted offset has no position in the list, so no better starting point exists.

The texts shown are the same as before, and presetChosen is still emitted after the three boxes are filled. A test should store "Asia/Tokyo" and check that currentIndex equals findText of that name, then store "UTC+09:00" and check for index -1 with the text intact. It should also apply a preset over different stored clocks and check that each box's index agrees with its text, since there the previous index is the stale one.

@@ -30,6 +30,17 @@
     return stored.empty() ? QString::fromUtf8(ClockDialog::FileOwnCaption) : qText(stored);
 }
 
+// Shows a stored clock in a box and selects its entry in the list. setCurrentText alone changes only
+// the text of an editable box: the arrow keys and the wheel would go on from the entry selected before.
+void showClock(QComboBox* box, const std::string& stored)
+{
+    const QString text = shownClock(stored);
+    // -1 for a clock that is not listed, such as "UTC+09:00": no entry is selected then.
+    box->setCurrentIndex(box->findText(text));
+    // Index -1 empties the text, so it is set after the index.
+    box->setCurrentText(text);
+}
+
 } // namespace
 
 ClockDialog::ClockDialog(std::filesystem::path settingsFile, QWidget* parent)
@@ -56,9 +67,9 @@
     m_market = makeClockBox("MarketClockBox");
     m_label = makeClockBox("LabelClockBox");
     const ClockSectionSettings stored = loadClockSettings(IniFile(m_settingsFile));
-    m_source->setCurrentText(shownClock(stored.sourceClock));
-    m_market->setCurrentText(shownClock(stored.marketClock));
-    m_label->setCurrentText(shownClock(stored.labelClock));
+    showClock(m_source, stored.sourceClock);
+    showClock(m_market, stored.marketClock);
+    showClock(m_label, stored.labelClock);
 
     form->addRow(QStringLiteral("プリセット"), m_presets);
     form->addRow(QStringLiteral("データの時計"), m_source);
@@ -108,9 +119,9 @@
     const ClockPreset& preset = presets[static_cast<std::size_t>(index)];
     // Sets the box too, so a call from code shows the preset just as a choice in the box does.
     m_presets->setCurrentIndex(index);
-    m_source->setCurrentText(shownClock(std::string(preset.source)));
-    m_market->setCurrentText(shownClock(std::string(preset.market)));
-    m_label->setCurrentText(shownClock(std::string(preset.label)));
+    showClock(m_source, std::string(preset.source));
+    showClock(m_market, std::string(preset.market));
+    showClock(m_label, std::string(preset.label));
     emit presetChosen(preset);
 }
 
